A numeric parameter of an array type takes its minimum as an element count, but the default and the value are each given as one number. Each therefore ends up as an array of one element, even when the minimum asks for more. Text definitions already bring the value array to the minimum count. Numeric array definitions should start with a default and a value that have at least the minimum number of elements, with the given number first. Scalar parameters, arrays with a minimum of 0 or 1, contradictory limits, and the flags should stay as they are.

For an array type, the limits of a definition are element counts, not bounds on the elements. DefineValueLimits acts on this: once its texts are converted and the minimum is a VT_UI4, it redimensions a one-dimensional value array to that count. DefineNumericParameter has no such step. It calls CheckNumericLimits, sets the unit, builds the common texts and inserts the record. The arrays made from defaultNumber and valueNumber go into the record at whatever size the conversion gives them.

That size is one element. The extended type change wraps a scalar into a one-element array, and DoubleToVariant probably relies on it for array targets. The numeric signature has a single double for the default and a single double for the value, so a caller has no means of supplying the other elements. Whenever the minimum count is above 1, the stored parameter contradicts its own limits from the start.

Take vt as VT_ARRAY|VT_UI1, both limits 4, a default of 0 and a value of 7. Today the minimum becomes the count 4, while the value is an array holding just 7 and the default an array holding just 0. With the sizing in place, the value has four elements with 7 first, and the default has four elements. SafeArrayRedim should fill the added elements with zero, as the platform does, which a test should confirm. With both limits 0 and a value of 7, the array has one element before and after.

The redimensioning code already exists inside DefineValueLimits, so I move it into a helper, resize_array, and let both paths use it. The helper keeps the checks for a null array and for one dimension, preserves the lower bound, and skips the call when the count already matches. DefineValueLimits keeps the test that the minimum is a VT_UI4, because a minimum that fell back to an array gives no count. Its results do not change: with a minimum of 4, a text value of six elements is still cut to 4 and one of two still grows to 4.

I put the new step in DefineNumericParameter and not in CheckNumericLimits. The latter is declared in the header as a conversion and range check that touches only its outputs and PF_INVALID, and its comment says nothing about array sizes. Anyone calling it directly should keep getting exactly that. DefineNumericParameter is where the record is assembled, so adjusting the arrays just after the check fits there, and no declaration has to change.

The numeric path differs from the text path in two ways. First, it sizes the default as well as the value. A text definition can spell out a full default, whereas a numeric one cannot, so leaving the default short would repeat the problem. Second, it only grows. An exact resize would turn the one-element array into an empty one for a minimum of 0 and lose the number the caller passed. One element already satisfies a minimum of 0 or 1, so the step runs only for a count above 1.

Limits in the wrong order, such as a minimum of 8 with a maximum of 2, give no usable count, so I leave the arrays alone there. I do not tie the step to PF_INVALID, because common.flags may already carry that bit, and the check also sets it when an element's number lies outside the two counts. That says nothing about whether the minimum is usable. The flags themselves are not touched. A very large minimum now leads to a large allocation, and the result of SafeArrayRedim is ignored, just as it already is for texts.

A test should define a numeric byte array with limits 4 and 4 and check that both the default and the value have four elements with the given number first. It should also pin one element for limits 0 and 0 and for a minimum of 8 with a maximum of 2, and an unchanged value for a plain VT_UI4 parameter. For the text path, the growing and cutting cases deserve a check, since that code moves.

@@ -136,6 +136,20 @@
     }
 }
 
+// Brings a one-dimensional array to count elements and keeps its lower bound; any other VARIANT is
+// left alone. With a count of 4, an array of 2 elements grows to 4 and one of 6 is cut to 4.
+void resize_array(VARIANT* array, ULONG count)
+{
+    if (!(array->vt & VT_ARRAY) || !array->parray || SafeArrayGetDim(array->parray) != 1)
+        return;
+    LONG lower = 0;
+    SafeArrayGetLBound(array->parray, 1, &lower);
+    SAFEARRAYBOUND bound{count, lower};
+    // The result is not examined: if the resize fails, the definition goes on all the same.
+    if (array->parray->rgsabound[0].cElements != bound.cElements)
+        SafeArrayRedim(array->parray, &bound);
+}
+
 void unit_id(LONG unit, VARIANT* out)
 {
     // A unit of 0 stands for no unit and leaves the VARIANT empty, so the record can tell it from
@@ -179,16 +193,8 @@
         return;
     }
     // A minimum that is itself an array (the fallback above) gives no element count: no resizing.
-    if ((vt & VT_ARRAY) && (value->vt & VT_ARRAY) && value->parray && minValue->vt == VT_UI4 &&
-        SafeArrayGetDim(value->parray) == 1) {
-        LONG lower = 0;
-        SafeArrayGetLBound(value->parray, 1, &lower);
-        // The value array is brought to the minimum count and keeps its lower bound. With a
-        // minimum of 4, an array of 2 elements grows to 4 and one of 6 is cut to 4.
-        SAFEARRAYBOUND bound{minValue->ulVal, lower};
-        if (value->parray->rgsabound[0].cElements != bound.cElements)
-            SafeArrayRedim(value->parray, &bound);
-    }
+    if ((vt & VT_ARRAY) && minValue->vt == VT_UI4)
+        resize_array(value, minValue->ulVal);
 }
 
 // The numeric counterpart of DefineValueLimits. It marks problems with PF_INVALID and, unlike that
@@ -257,6 +263,8 @@
 
 // Follows the same steps as DefineStringParameter, but takes its limits and values as doubles, so
 // there is no text to pad. A failed range check only sets a flag; the record is still inserted.
+// For an array type the one number given for the default, and the one for the value, becomes the
+// first element of an array that has at least the minimum count of elements.
 void DefineNumericParameter(const ParamTraceSink& trace, CParamCollection* collection, ULONG kind, ULONG id,
                             LONG address, const char* name, ULONG nameResourceId, VARTYPE vt, double minNumber,
                             double maxNumber, double defaultNumber, double valueNumber, USHORT checkKind,
@@ -268,6 +276,13 @@
     unique_variant minValue, maxValue, defaultValue, value, unitValue;
     CheckNumericLimits(minNumber, maxNumber, defaultNumber, valueNumber, vt, minValue.get(), maxValue.get(),
                        defaultValue.get(), value.get(), &flags);
+    // A single number converts to an array of one element, which is enough for a minimum of 0 or 1.
+    // These arrays only grow: cutting them to a minimum of 0 would lose the caller's number. Limits
+    // in the wrong order give no usable count and leave the arrays as converted.
+    if ((vt & VT_ARRAY) && minValue.vt == VT_UI4 && minValue.ulVal > 1 && minNumber <= maxNumber) {
+        resize_array(defaultValue.get(), minValue.ulVal);
+        resize_array(value.get(), minValue.ulVal);
+    }
     unit_id(unit, unitValue.get());
     CommonTexts texts(enumeration, common);
     build_and_insert(collection, kind, id, *addressValue.get(), name, nameResourceId, vt, *minValue.get(),
